Multicast phases spend much of a greedy run adding up the same tiles. Each time a multicast's key is refreshed, the loop walks its whole destination list for the ready cycle and the remaining work, even if nothing has been placed since the last walk. Multicasts on identical tiles each keep their own copy of the list, and ranking at the start walks every copy too. Please make this work depend on the distinct tile sets and the placements, not on how often a key is asked for. Schedules must stay exactly as they are, and phases without a multicast should keep their compact path.

The key of a ready transfer has two parts that move during a run: the ready cycle and the remaining work. Today `current` derives both from scratch. It takes the source's `send_free`, the partner's if there is one, and then `for_each_destination` visits every receiving tile for `receive_free` and `remaining_work_`. For a point-to-point transfer that is two or three tiles. For a multicast it is the whole list in `far_`.

`rekey` calls `current` every time an entry is checked, and it remembers nothing between calls. The queue refreshes stale heads and sometimes rebuilds as a whole, so the same entry can be keyed more than once between two placements. In that interval no tile has become busier and no work has been consumed, so the second walk can only repeat the first.

There is a second form of the same waste. `record` appends a count and a full copy of the tiles to `far_` for each multicast, so ten multicasts with the same source, partner and destinations own ten identical lists. `rank_transfers` also walks each transfer's tiles through `for_each_tile` to get its starting work. The cost follows the number of transfers, although the answers depend only on the distinct tile sets.

Take a multicast from tile 0 to tiles 1, 2 and 3 whose stored ready cycle is 0, and suppose the last placement left tile 2 with `receive_free` 40 while the other free cycles are lower. Under the present lines `rekey` visits four tiles and gets ready 40. If the entry stays ahead of the others and is checked again, `current` visits the same four tiles and gets 40 again, which makes eight visits. Under the new lines the first check visits four tiles and keeps the sum. The second compares `as_of` with `placements_`, finds them equal and returns the kept 40.

For shared tiles, take 20 multicasts that all name one source and the same 50 destinations, with no partner. At the start `rank_transfers` visits 20 times 51 tiles, or 1020. With one set for all 20, the first `current<true>` call visits 51 tiles and the other 19 read the kept sum. `far_` holds 20 times 51 values today, counting the leading counts, while the new `set_tiles_` holds 50.

So I give each distinct multicast tile set a small state of its own: where its destinations stand, their count, the last sum, and the number of placements that sum was taken at. A multicast's `KeyRecord` then names its set instead of a list position. The record stays at 16 bytes, and a point-to-point record still holds its only destination directly, so that path reads no extra memory.

The dependency bound must not go into the shared sum. `earliest` belongs to one transfer and can rise when a predecessor is placed, whereas the set belongs to all its members. I therefore split the function: `over_tiles` covers the tiles alone, and `current` applies `earliest` afterwards. Since taking a maximum does not depend on order, the ready cycle is the same as today's.

Correctness rests on knowing when a sum goes out of date. The free cycles change in `schedule.append`, and the remaining work changes in `consume`. Both have happened by the time the run pushes the next group member and calls `release_successors`, so I advance `placements_` directly after `consume`. A released successor then gets its work from the state after the placement, as it does now. The increment sits under `tracks_work()`, because the sets exist only in a phase with a multicast, and that is also the only kind of phase that consumes work.

I considered per-tile version numbers, which would keep a set's sum alive across placements that do not touch it. Checking them would mean visiting every tile of the set again, and that visit is the very cost I want to avoid. A stamp per queue entry would be simpler than sets, but it would neither help transfers that share tiles nor shrink the lists. One counter for the run is coarse, but it is never wrong, and a stale sum costs the same walk as today.

It is tempting to go further and let released successors on the same tiles share one queue entry. I leave that alone on purpose. The opening comment says that the points where heads are refreshed or the queue rebuilt are part of the result, and fewer entries would move those points. My change returns the same values for the same entries, so the comparisons in the queue, and with them the placements, come out the same.

For grouping I use `SameTiles` with `DestinationOrder::Listed`. Permuted lists would give equal sums, so `AnyOrder` might share a little more. However, the loop deliberately counts a tile twice when it is listed twice, and `Listed` can only join lists that agree tile for tile, which leaves no doubt about repeats. `groups` wants a distinct tie per position, and the transfer positions already are distinct, so I pass those. The order of members within a set does not matter here.

The checks need care. Today the `schedule tile` check runs while the starting work is summed. I move it to where tiles are first stored, so every tile is checked before any sum reads `tile_ready_` or `remaining_work_` with it. The `transfer tiles` check stays for a multicast met by a kind of entry that does not support one, and it also guards the set number and the shared list against overflowing their fields. The list length becomes a 32-bit count in the set, where today it is cast to 16 bits.

`fitting_ready_keys` adds `count + 1` per multicast because of the count stored ahead of each list. That slot goes away, so it should add only `count`. I keep the `kFar` limit and keep counting lists as though none were shared: that can only overestimate what a run stores, and it avoids grouping the transfers just to choose the entries. The choice differs only for phases right at a limit of two billion destinations.

The prefetch of the runner-up needs the same treatment. It asks for the destination list unconditionally today, but with a current sum the list is not read at all. I therefore ask for it only when the set's `as_of` is behind. The memory added is 32 bytes per distinct set, plus a temporary list of records by position during setup.

A test should compare `Full` against `WorkRank` on phases where several multicasts share their tiles, some released late by predecessors, and require the same `order` and placements. Comparing the two kinds is not enough on its own, since both use the shared sums, so expected orders for a few such phases should be fixed as well. Useful cases are a multicast listed in two permutations, a paired source, two multicasts on one set with different dependency bounds, and a phase mixing multicasts with point-to-point transfers, where a single-destination placement must also put the kept sums out of date.

@@ -9,6 +9,11 @@
 // result. Every kind of entry therefore meets the same pushes, refreshes
 // and rebuilds, entry for entry; as each packed order is the priority chain
 // itself, all kinds place alike.
+//
+// Multicasts on the same tiles share one tile set, which keeps its ready
+// cycle and remaining work until the next placement. Only a placement moves
+// either, so a kept sum is the one a new walk over the tiles would give, and
+// sharing it leaves every key, refresh and rebuild as it was.
 #include "exchange/greedy/greedy_loop.hpp"
 
 #include <algorithm>
@@ -26,11 +31,11 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint16_t kNoTile = TransferRecord::kNoTile;
-// Marks a destination field that holds where a longer list starts.
+// Marks a destination field that holds the number of a multicast's tile set.
 constexpr std::uint32_t kFar = std::uint32_t{1} << 31;
 
 // What a transfer's key is made of, in 16 bytes, so that refreshing a head
-// reads one record (and a multicast's destination list).
+// reads one record (and a multicast's tile set).
 struct KeyRecord {
   // The dependency bound: the latest completion of a placed predecessor.
   std::uint32_t earliest = 0;
@@ -38,8 +43,8 @@
   std::uint32_t index = 0;
   std::uint16_t source = 0;
   std::uint16_t partner = kNoTile;
-  // The only destination tile (kNoTile for none), or kFar plus where the
-  // destination count and then the tiles stand in the far list.
+  // The only destination tile (kNoTile for none), or kFar plus the number
+  // of the multicast's tile set.
   std::uint32_t destinations = kNoTile;
 };
 static_assert(sizeof(KeyRecord) == 16);
@@ -49,6 +54,21 @@
   std::uint32_t ready = 0;
   std::uint64_t work = 0;
 };
+
+// The tiles of one or more multicasts of equal source, partner and listed
+// destinations, with what they last added up to.
+struct alignas(32) MulticastSet {
+  // The ready cycle and remaining work over source, partner and
+  // destinations; a transfer's dependency bound is not part of it.
+  Current sum;
+  // How many placements the run had made when `sum` was taken; kNone before
+  // the first time.
+  std::uint32_t as_of = kNone;
+  // Where the destination tiles start in the list all sets share.
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+static_assert(sizeof(MulticastSet) == 32);
 
 template <class Keys>
 class GreedyLoop {
@@ -64,7 +84,7 @@
     if (problem.predecessors.size() != n || successors_.size() != n)
       ipu_exchange::fatal_internal_error("scheduling problem size");
     if (remaining_work_.size() < tile_ready_.size()) ipu_exchange::fatal_internal_error("schedule tile");
-    rank_transfers(problem.table);
+    rank_transfers(problem.table, records_by_position(problem.table));
     group_initially_ready(problem);
   }
 
@@ -90,7 +110,12 @@
       auto placed = schedule.append(topology, table, incoming_bases, receiver_counts, i, records_[rank].earliest,
                                     incremental_validation, last_placed);
       if (!placed) return std::unexpected(placed.error());
-      if (keys_.tracks_work()) consume(records_[rank], table[i].items);
+      if (keys_.tracks_work()) {
+        consume(records_[rank], table[i].items);
+        // Free cycles and remaining work have moved: every kept sum is out
+        // of date, before a released successor asks for one.
+        ++placements_;
+      }
       // The group's next member enters with the head's ready cycle and with
       // the work its group had when the run began, not the work it has now:
       // a quirk the schedules depend on (the stale work moves refresh and
@@ -103,19 +128,68 @@
   }
 
  private:
+  void check_tile(std::uint16_t tile) const {
+    if (tile >= tile_ready_.size()) ipu_exchange::fatal_internal_error("schedule tile");
+  }
+
+  // The record of every transfer in the order of the pending list, each tile
+  // checked against the schedule before anything is read by it.
+  std::vector<KeyRecord> records_by_position(const TransferTable& table) {
+    const std::size_t n = table.size();
+    std::vector<KeyRecord> records(n);
+    std::vector<std::uint32_t> multicasts;
+    for (std::size_t i = 0; i < n; ++i) {
+      const TransferRecord& t = table[i];
+      check_tile(t.source);
+      if (t.paired()) check_tile(t.partner);
+      records[i] = KeyRecord{.index = static_cast<std::uint32_t>(i), .source = t.source, .partner = t.partner};
+      if (t.destination_count == 1) {
+        check_tile(t.destination.first);
+        records[i].destinations = t.destination.first;
+      } else if (t.destination_count > 1) {
+        multicasts.push_back(static_cast<std::uint32_t>(i));
+      }
+    }
+    if (!multicasts.empty()) share_multicast_tiles(table, multicasts, records);
+    return records;
+  }
+
+  // Gives the multicasts at these positions their tile sets, one for all
+  // that agree in source, partner and destinations as listed.
+  void share_multicast_tiles(const TransferTable& table, const std::vector<std::uint32_t>& multicasts,
+                             std::vector<KeyRecord>& records) {
+    if (!Keys::kMulticast) ipu_exchange::fatal_internal_error("transfer tiles");
+    const SameTiles tiles(table, multicasts, DestinationOrder::Listed);
+    // The order within a set does not matter here; the positions serve as
+    // ties because they are distinct.
+    const TileGroups groups = tiles.groups(multicasts);
+    if (groups.size() >= kFar) ipu_exchange::fatal_internal_error("transfer tiles");
+    sets_.resize(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const std::span<const std::uint32_t> members = groups[g];
+      const auto destinations = table.destinations(table[multicasts[members.front()]]);
+      if (set_tiles_.size() + destinations.size() > kNone)
+        ipu_exchange::fatal_internal_error("transfer tiles");
+      sets_[g].first = static_cast<std::uint32_t>(set_tiles_.size());
+      sets_[g].count = static_cast<std::uint32_t>(destinations.size());
+      for (const TransferDestination& d : destinations) {
+        check_tile(d.first);
+        set_tiles_.push_back(d.first);
+      }
+      for (const std::uint32_t m : members)
+        records[multicasts[m]].destinations = kFar | static_cast<std::uint32_t>(g);
+    }
+  }
+
   // Records in the order of the chain from Keys::kRankFrom on, with the work
-  // every tile carries at the start.
-  void rank_transfers(const TransferTable& table) {
+  // every tile carries at the start. A multicast tile set is summed once for
+  // all its transfers.
+  void rank_transfers(const TransferTable& table, const std::vector<KeyRecord>& unranked) {
     const std::size_t n = table.size();
     std::vector<ReadyTransfer> by_priority(n);
     for (std::size_t i = 0; i < n; ++i) {
       const TransferRecord& t = table[i];
-      std::uint64_t work = 0;
-      table.for_each_tile(t, [&](std::uint16_t tile) {
-        if (tile >= tile_ready_.size()) ipu_exchange::fatal_internal_error("schedule tile");
-        work += remaining_work_[tile];
-      });
-      by_priority[i] = {.work = work,
+      by_priority[i] = {.work = current<true>(unranked[i]).work,
                         .destination_count = t.destination_count,
                         .index = i,
                         .ready = 0,
@@ -132,24 +206,8 @@
       const auto i = static_cast<std::size_t>(by_priority[r].index);
       rank_of_[i] = static_cast<std::uint32_t>(r);
       if constexpr (Keys::kCarriesWork) initial_work_[r] = by_priority[r].work;
-      records_[r] = record(table, i);
-    }
-  }
-
-  KeyRecord record(const TransferTable& table, std::size_t i) {
-    const TransferRecord& t = table[i];
-    KeyRecord record{.index = static_cast<std::uint32_t>(i), .source = t.source, .partner = t.partner};
-    const auto destinations = table.destinations(t);
-    if (destinations.size() == 1) {
-      record.destinations = destinations.front().first;
-    } else if (destinations.size() > 1) {
-      if (!Keys::kMulticast || far_.size() + destinations.size() >= kFar)
-        ipu_exchange::fatal_internal_error("transfer tiles");
-      record.destinations = kFar | static_cast<std::uint32_t>(far_.size());
-      far_.push_back(static_cast<std::uint16_t>(destinations.size()));
-      for (const TransferDestination& d : destinations) far_.push_back(d.first);
-    }
-    return record;
+      records_[r] = unranked[i];
+    }
   }
 
   // Transfers on the same tiles differ only in items and position, so one
@@ -186,24 +244,29 @@
     return 0;
   }
 
+  // Whether the record names a tile set; never so, at compile time, for
+  // entries of phases without a multicast.
+  static bool is_multicast(const KeyRecord& t) { return Keys::kMulticast && (t.destinations & kFar) != 0; }
+  // The number of a multicast's tile set.
+  static std::uint32_t set_of(const KeyRecord& t) { return t.destinations & ~kFar; }
+
   template <class F>
   void for_each_destination(const KeyRecord& t, F&& f) const {
-    if constexpr (Keys::kMulticast) {
-      if ((t.destinations & kFar) != 0) {
-        const std::uint16_t* list = far_.data() + (t.destinations & ~kFar);
-        for (std::uint32_t k = 1; k <= list[0]; ++k) f(list[k]);
-        return;
-      }
+    if (is_multicast(t)) {
+      const MulticastSet& set = sets_[set_of(t)];
+      for (const std::uint16_t tile : std::span<const std::uint16_t>(set_tiles_).subspan(set.first, set.count))
+        f(tile);
+      return;
     }
     if (t.destinations != kNoTile) f(static_cast<std::uint16_t>(t.destinations));
   }
 
-  // The ready cycle rule: no earlier than the dependency bound and the free
+  // The tiles' part of the ready cycle rule: no earlier than the free
   // cycles of the transmitting tiles and the receiving ones; with
   // `kWithWork` also the remaining work over the same tiles, in one pass.
   template <bool kWithWork>
-  Current current(const KeyRecord& t) const {
-    Current c{.ready = std::max(t.earliest, tile_ready_[t.source].send_free)};
+  Current over_tiles(const KeyRecord& t) const {
+    Current c{.ready = tile_ready_[t.source].send_free};
     if constexpr (kWithWork) c.work = remaining_work_[t.source];
     if (t.partner != kNoTile) {
       c.ready = std::max(c.ready, tile_ready_[t.partner].send_free);
@@ -216,9 +279,30 @@
     return c;
   }
 
+  // What a multicast's tiles add up to now. The tiles are walked at most
+  // once between two placements, whichever of the set's transfers asks.
+  const Current& over_set(const KeyRecord& t) {
+    MulticastSet& set = sets_[set_of(t)];
+    if (set.as_of != placements_) {
+      set.sum = over_tiles<true>(t);
+      set.as_of = placements_;
+    }
+    return set.sum;
+  }
+
+  // The ready cycle rule in full: the tiles' part, and no earlier than the
+  // dependency bound, which is the transfer's own and never kept with a set.
+  // A multicast's work comes with its set whether asked for or not.
+  template <bool kWithWork>
+  Current current(const KeyRecord& t) {
+    Current c = is_multicast(t) ? over_set(t) : over_tiles<kWithWork>(t);
+    c.ready = std::max(c.ready, t.earliest);
+    return c;
+  }
+
   // The entry's key as of now. Without a multicast remaining work never
   // changes, so a stored work key stays current.
-  Entry rekey(const Entry& stored) const {
+  Entry rekey(const Entry& stored) {
     const KeyRecord& t = records_[Keys::rank(stored)];
     if (keys_.tracks_work()) {
       const Current c = current<true>(t);
@@ -249,8 +333,10 @@
   void prefetch_record(std::uint32_t rank) const {
     const KeyRecord& t = records_[rank];
     __builtin_prefetch(&t);
-    if constexpr (Keys::kMulticast)
-      if ((t.destinations & kFar) != 0) __builtin_prefetch(far_.data() + (t.destinations & ~kFar));
+    if (!is_multicast(t)) return;
+    // The tiles are read only when the set's sum is out of date.
+    const MulticastSet& set = sets_[set_of(t)];
+    if (set.as_of != placements_) __builtin_prefetch(set_tiles_.data() + set.first);
   }
 
   // A placed transfer's tiles owe its items no more; a tile counted twice
@@ -283,9 +369,15 @@
   const TransferLists& successors_;
   const std::vector<TileReady>& tile_ready_;
   std::vector<std::uint64_t> remaining_work_;
+  // The multicast tile sets by number, and the destinations of all of them
+  // back to back.
+  std::vector<MulticastSet> sets_;
+  std::vector<std::uint16_t> set_tiles_;
+  // Placements made so far, counted only in a phase with a multicast: the
+  // age of the sets' sums.
+  std::uint32_t placements_ = 0;
   // By rank.
   std::vector<KeyRecord> records_;
-  std::vector<std::uint16_t> far_;
   std::vector<std::uint64_t> initial_work_;
   std::vector<std::uint32_t> next_member_;
   // By position.
@@ -318,7 +410,8 @@
   bool multicast = false;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::uint32_t count = table[i].destination_count;
-    if (count >= 2) far += count + 1;
+    // As if no two multicasts shared a tile set: never less than a run keeps.
+    if (count >= 2) far += count;
     multicast = multicast || count >= 2;
   }
   if (table.size() >= kNone || far >= kFar) return ReadyKeys::Full;
